The apply scenarios for the disk space page exercise one path: a folder is typed and OnApply is called. The page can also be left through the wizard's Next and Finish, and the folder can come from the first-run proposal, the settings or browsing. The scenarios should cover these as well. They should also check whether the folder exists afterwards and that the question offers Yes, No and Cancel. A refusal must leave a previously stored folder in place, and a file in the way must survive unharmed. This choice becomes the quarantine root, so mistakes here are costly.

The parameterised test gives each FolderCase one fixed route. It makes an optional folder, calls EnsureCreated, types c.typed into control 1006, queues the answers and compares the result of page.OnApply(). After that it looks at the error-icon texts and at the stored MailPath. That is a sound core, but it covers only one way into the edit and one way out of the page.

The way out matters because the page belongs to a wizard as well as to a property sheet. CDiskSpacePage overrides OnWizardNext to return OnApply(), and the base page's OnWizardFinish returns OnWizardNext(). Both therefore ought to behave exactly like OnApply today. These scenarios do not hold them to it: if somebody gave Next a body of its own that skipped the folder check, every one of them would still pass.

The way in matters for a similar reason. The edit may hold the proposal C:\Spam, a folder from the settings, a typed folder or a browsed one. The data exchange also keeps a field's own bytes when the control still shows what the field displays, so an untouched text takes a different branch from a typed one. A scenario that always types before applying does not reach that branch.

There is also a weakness in what the refusal cases check. "declined" and "cancelled" pass a null existing, so C:\Mail is not made and the typed C:\Mail\Spam has no parent. Besides the result and the question text, the test then checks only that nothing is stored. It does not ask whether a folder appeared on disk, and in that setup none could appear, because CreateFolder makes one level and reports err::PathNotFound when the parent is missing.

Take the "declined" case with its values. At present nothing is made beforehand, C:\Mail\Spam is typed, the answer is No, and the test expects false, the CreateSpam text and an empty StoredMailPath(). With the new case "declined, parent there", C:\Mail exists first, so a creation that ignored the answer would succeed on disk. The comparison of FolderExists(c.folder) with c.applied then expects false and would catch exactly that mistake. I keep the old "declined" and "cancelled" cases beside it, since a missing parent is a legitimate situation too.

To express this setup, the single existing pointer is not enough. It makes C:\Mail implicitly and then the named folder, so a case that needs only C:\Mail would try to make it twice and get err::AlreadyExists. I replace it with a list called made, parents first, and a small MakeFolders helper in the fixture. Its ASSERT_EQ ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the case when the setup fails.

For the way in, each case names an Origin, and ShowFolder brings the folder into the edit accordingly. The order is important: a stored folder has to be in app.MailPath before EnsureCreated, while typing and browsing need the controls to exist. At the end ShowFolder asserts that the edit shows the expected folder. Without that, a broken proposal would show up as a confusing mismatch in the question text instead of pointing at the edit.

For the way out, I considered repeating the test body three times or adding a column to every case. Both would invite gaps, because the claim is precisely that all routes agree on every scenario. testing::Combine states that directly: twelve folder cases times three ways of leaving. Leaving pairs a name with a pointer to a member function of the page. The address of OnWizardFinish comes from the base class and converts implicitly to a member pointer of the derived page, and calls through these pointers still dispatch virtually.

The second example is a stored folder that has disappeared. Now no scenario sets app.MailPath before applying. In the new case it is C:\Mail\Spam\, only C:\Mail exists, and nothing is typed. Leaving the page must ask the CreateSpam question, which names the folder without its trailing backslash. After Yes the folder must exist and the stored value must be C:\Mail\Spam\ with its terminating zero. The header of the settings record says it is written whenever a page applies, so I expect the value in the key even though the text has not changed.

The proposal needs a little care. On a first run the edit shows C:\Spam, and the case answers Yes, so the folder is created inside the temporary prefix. I deliberately do not apply a proposal for the Z: drive, because Z: stands for the root of the host file system and a test has no business creating a folder there.

The texts of the messages are compared already, but their buttons are not compared in these scenarios. Where a case expects messages, the first one is always the create question, so I check that it offers YesNoCancel. For the follow-up message after a failed creation I leave the buttons alone, since I would have to check the page's implementation before claiming anything about them.

Starting from an empty key also hides one kind of mistake. An empty StoredMailPath() after a refusal does not tell whether an earlier value would have survived. A separate test therefore applies C:\Mail first, then refuses C:\Mail\Spam with No and with Cancel, and expects C:\Mail\ to remain stored each time. It finishes with Yes on the same page, which shows that a refusal does not block a later attempt. I type the folder again before each attempt, so the test does not depend on what the page leaves in the edit after refusing.

The test with a plain file in the folder's place checks the error text for 183, but not what happened to the file. Someone could "fix" that failure by removing the file first. Reading it back and expecting "a file", together with FolderExists returning false, pins down that the user's data is left alone. This needs the iterator header for reading the stream, and the combined parameter needs the tuple header.

The names of the parameterised tests change, as the index now runs over combinations and the way of leaving is appended, for example Case0Apply. That makes a failure on one route recognisable at once, and PrintTo does the same for the printed parameter. All earlier folder scenarios stay in the table with the same expectations, and the Apply route runs each of them as before. The page itself needs no change, because everything expected here follows from its present contract.

@@ -3,8 +3,9 @@
  * button and OnApply. Each test builds the page with EnsureCreated and acts through TypeInto,
  * Click or key events. It then reads back the control text, the scripted seam's messages and
  * browse starts, and the MailPath value stored under the configuration key. The parameterised
- * cases feed a typed folder and scripted answers into OnApply and compare what was asked, whether
- * the page applied and what was stored.
+ * cases bring a folder into the edit in each way the page knows, leave the page by Apply, Next and
+ * Finish with scripted answers, and compare what was asked, whether the page applied, whether the
+ * folder exists afterwards and what was stored.
  */
 #include "DiskSpacePage.h"
 #include "KvinstallFixture.h"
@@ -19,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iterator>
+#include <tuple>
 
 namespace kvtest {
 namespace {
@@ -36,6 +39,12 @@
     // Raw stored bytes of MailPath; a stored string carries its terminating zero, which is why the
     // cases compare against the path plus '\0' and expect an empty result when nothing was stored.
     std::string StoredMailPath() { return StoredBytes(kvinstall::ConfigKeyPath, "MailPath"); }
+    // Makes the folders in turn, so a parent has to stand before its children.
+    static void MakeFolders(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders)
+            ASSERT_EQ(platform::files::CreateFolder(folder), platform::err::Success) << folder;
+    }
 
     // Built with the fixture's app, so the page reads and writes app.MailPath; its widgets only
     // exist once a test calls EnsureCreated.
@@ -110,12 +119,18 @@
     EXPECT_EQ(ControlText(&page, 1006), "C:\\Browsed");
 }
 
-// One OnApply scenario: the folder made beforehand, the typed text, the scripted answers, the
-// error-icon texts expected, whether OnApply succeeds and the MailPath expected in the key.
+// How a folder comes to stand in the edit: proposed on a first run, read from the settings, typed
+// or chosen by browsing.
+enum class Origin { Proposed, Stored, Typed, Browsed };
+
+// One scenario of leaving the page: the folders made beforehand, the folder in the edit and where
+// it came from, the scripted answers, the error-icon texts expected, whether the page applies and
+// the MailPath expected in the key.
 struct FolderCase {
     const char* what;
-    const char* existing; // made before applying, or null
-    const char* typed;
+    std::vector<std::string> made; // before the page is created, parents first
+    Origin origin;
+    const char* folder; // as the edit shows it
     std::vector<MessageResult> answers;
     std::vector<std::string> messages;
     bool applied;
@@ -125,26 +140,54 @@
 // Names the case in test output (gtest would otherwise print its bytes).
 [[maybe_unused]] void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
 
-class DiskSpaceApplyTest : public DiskSpacePageTest, public testing::WithParamInterface<FolderCase> {};
+// One way of leaving the page. All of them have to check and store the folder alike.
+struct Leaving {
+    const char* name;
+    bool (CDiskSpacePage::*leave)();
+};
+
+[[maybe_unused]] void PrintTo(const Leaving& leaving, std::ostream* os) { *os << leaving.name; }
+
+using ApplyParam = std::tuple<FolderCase, Leaving>;
+
+class DiskSpaceApplyTest : public DiskSpacePageTest, public testing::WithParamInterface<ApplyParam> {
+protected:
+    // Creates the page and brings `folder` into its edit the way `origin` says.
+    void ShowFolder(Origin origin, const std::string& folder)
+    {
+        // The settings are read when the page is created, so a stored folder has to be there first.
+        if (origin == Origin::Stored)
+            app.MailPath = folder;
+        page.EnsureCreated();
+        if (origin == Origin::Typed)
+            TypeInto(&page, 1006, QString::fromStdString(folder));
+        if (origin == Origin::Browsed) {
+            seam.browseAnswers.push_back(folder);
+            Click(&page, 1007);
+        }
+        ASSERT_EQ(ControlText(&page, 1006), folder);
+    }
+};
 
 TEST_P(DiskSpaceApplyTest, ChecksOrCreatesTheFolder)
 {
-    const FolderCase& c = GetParam();
-    if (c.existing) {
-        // C:\Mail is made before the case's own folder, which lies under it; either failing stops
-        // the case.
-        ASSERT_EQ(platform::files::CreateFolder("C:\\Mail"), platform::err::Success);
-        ASSERT_EQ(platform::files::CreateFolder(c.existing), platform::err::Success);
-    }
-    page.EnsureCreated();
-    TypeInto(&page, 1006, c.typed);
+    const auto& [c, leaving] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(c.made));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(c.origin, c.folder));
     // The answers are given out in order to the message boxes OnApply raises; an empty list means
     // no question is expected.
     seam.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(page.OnApply(), c.applied);
+    EXPECT_EQ((page.*leaving.leave)(), c.applied);
     // The create question is among the compared texts, so OnApply asks it with the product caption
     // and the error icon.
     EXPECT_EQ(seam.TextsWith("Korvane Enterprise", MessageIcon::Error), c.messages);
+    // Whatever follows it, the first message is the question, and it offers all three answers.
+    if (!c.messages.empty()) {
+        ASSERT_FALSE(seam.messages.empty());
+        EXPECT_EQ(seam.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
+    // The folder is there exactly when the page applied: a refusal makes none.
+    EXPECT_EQ(platform::files::FolderExists(c.folder), c.applied);
     if (c.stored) {
         EXPECT_EQ(StoredMailPath(), std::string(c.stored) + '\0');
         EXPECT_TRUE(platform::files::FolderExists(c.stored));
@@ -157,20 +200,43 @@
 // for C:\Spam2\.
 const std::string CreateSpam = "'C:\\Mail\\Spam' is not a valid folder.  Would you like to create it?";
 const std::string CreateNested = "'C:\\A\\B' is not a valid folder.  Would you like to create it?";
+const std::string CreateProposed = "'C:\\Spam' is not a valid folder.  Would you like to create it?";
+
+const std::vector<std::string> MailOnly = {"C:\\Mail"};
+const std::vector<std::string> MailAndSpam = {"C:\\Mail", "C:\\Mail\\Spam"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskSpaceApplyTest,
-    testing::Values(
-        FolderCase{"existing", "C:\\Mail\\Spam", "C:\\Mail\\Spam", {}, {}, true, "C:\\Mail\\Spam\\"},
-        FolderCase{"existing, backslash", "C:\\Mail\\Spam", "C:\\Mail\\Spam\\", {}, {}, true, "C:\\Mail\\Spam\\"},
-        FolderCase{"existing, other case", "C:\\Mail\\Spam", "c:\\mail\\spam", {}, {}, true, "c:\\mail\\spam\\"},
-        FolderCase{"created on Yes", nullptr, "C:\\Spam2\\", {MessageResult::Yes},
-                   {"'C:\\Spam2' is not a valid folder.  Would you like to create it?"}, true, "C:\\Spam2\\"},
-        FolderCase{"declined", nullptr, "C:\\Mail\\Spam", {MessageResult::No}, {CreateSpam}, false, nullptr},
-        FolderCase{"cancelled", nullptr, "C:\\Mail\\Spam", {MessageResult::Cancel}, {CreateSpam}, false, nullptr},
-        FolderCase{"parent missing", nullptr, "C:\\A\\B", {MessageResult::Yes},
-                   {CreateNested, korvane::SystemErrorText(3)}, false, nullptr}),
-    [](const testing::TestParamInfo<FolderCase>& param) { return "Case" + std::to_string(param.index); });
+    testing::Combine(
+        testing::Values(
+            FolderCase{"existing", MailAndSpam, Origin::Typed, "C:\\Mail\\Spam", {}, {}, true, "C:\\Mail\\Spam\\"},
+            FolderCase{"existing, backslash", MailAndSpam, Origin::Typed, "C:\\Mail\\Spam\\", {}, {}, true,
+                       "C:\\Mail\\Spam\\"},
+            FolderCase{"existing, other case", MailAndSpam, Origin::Typed, "c:\\mail\\spam", {}, {}, true,
+                       "c:\\mail\\spam\\"},
+            FolderCase{"existing, stored", MailAndSpam, Origin::Stored, "C:\\Mail\\Spam\\", {}, {}, true,
+                       "C:\\Mail\\Spam\\"},
+            FolderCase{"existing, browsed", MailAndSpam, Origin::Browsed, "C:\\Mail\\Spam", {}, {}, true,
+                       "C:\\Mail\\Spam\\"},
+            FolderCase{"created on Yes", {}, Origin::Typed, "C:\\Spam2\\", {MessageResult::Yes},
+                       {"'C:\\Spam2' is not a valid folder.  Would you like to create it?"}, true, "C:\\Spam2\\"},
+            FolderCase{"proposal created on Yes", {}, Origin::Proposed, "C:\\Spam", {MessageResult::Yes},
+                       {CreateProposed}, true, "C:\\Spam\\"},
+            FolderCase{"stored folder gone", MailOnly, Origin::Stored, "C:\\Mail\\Spam\\", {MessageResult::Yes},
+                       {CreateSpam}, true, "C:\\Mail\\Spam\\"},
+            FolderCase{"declined", {}, Origin::Typed, "C:\\Mail\\Spam", {MessageResult::No}, {CreateSpam}, false,
+                       nullptr},
+            FolderCase{"declined, parent there", MailOnly, Origin::Typed, "C:\\Mail\\Spam", {MessageResult::No},
+                       {CreateSpam}, false, nullptr},
+            FolderCase{"cancelled", {}, Origin::Typed, "C:\\Mail\\Spam", {MessageResult::Cancel}, {CreateSpam},
+                       false, nullptr},
+            FolderCase{"parent missing", {}, Origin::Typed, "C:\\A\\B", {MessageResult::Yes},
+                       {CreateNested, korvane::SystemErrorText(3)}, false, nullptr}),
+        testing::Values(Leaving{"Apply", &CDiskSpacePage::OnApply}, Leaving{"Next", &CDiskSpacePage::OnWizardNext},
+                        Leaving{"Finish", &CDiskSpacePage::OnWizardFinish})),
+    [](const testing::TestParamInfo<ApplyParam>& param) {
+        return "Case" + std::to_string(param.index) + std::get<1>(param.param).name;
+    });
 
 TEST_F(DiskSpacePageTest, AFileOfThatNameIsNoFolder)
 {
@@ -189,7 +255,34 @@
     ASSERT_EQ(seam.messages.size(), 2u);
     EXPECT_EQ(seam.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(seam.messages[1].text, korvane::SystemErrorText(183));
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_FALSE(platform::files::FolderExists("C:\\Mail\\Spam"));
+    std::ifstream file(linux);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "a file");
     EXPECT_EQ(StoredMailPath(), "");
+}
+
+TEST_F(DiskSpacePageTest, RefusalKeepsTheFolderStoredBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(MailOnly));
+    page.EnsureCreated();
+    TypeInto(&page, 1006, "C:\\Mail");
+    ASSERT_TRUE(page.OnApply());
+    const std::string before = std::string("C:\\Mail\\") + '\0';
+    ASSERT_EQ(StoredMailPath(), before);
+    for (MessageResult refusal : {MessageResult::No, MessageResult::Cancel}) {
+        TypeInto(&page, 1006, "C:\\Mail\\Spam");
+        seam.answers = {refusal};
+        EXPECT_FALSE(page.OnApply());
+        EXPECT_EQ(StoredMailPath(), before);
+        EXPECT_FALSE(platform::files::FolderExists("C:\\Mail\\Spam"));
+    }
+    // The same page still takes the folder once the user agrees.
+    TypeInto(&page, 1006, "C:\\Mail\\Spam");
+    seam.answers = {MessageResult::Yes};
+    EXPECT_TRUE(page.OnApply());
+    EXPECT_EQ(StoredMailPath(), std::string("C:\\Mail\\Spam\\") + '\0');
+    EXPECT_TRUE(platform::files::FolderExists("C:\\Mail\\Spam"));
 }
 
 TEST_F(DiskSpacePageTest, FolderEditKeepsRoomForTheBackslash)
